When the SHA-256 buffer fill and message length disagree, or the final padding comes out wrong, hashing still returns a plausible but incorrect digest. Debug builds should stop at that point with a message naming the broken condition, because a bad digest alone gives no clue.

`Sha256` tracks its progress twice: `bitCount_` grows by eight for each input byte, and `used_` is the number of bytes waiting in the buffer. `Update` trusts both, and `Final` derives the padding size from `used_` while encoding `bitCount_` as the message length. Nothing compares the two, and the limit on the padding size is stated only in a comment. If they drift apart, probably through unsynchronised use of one object or a stray write, the caller still gets 32 bytes. One caller builds a host query key with `Sha256Hex`, so a wrong digest would probably surface far away as a rejected query.

Logging each digest would be noise, and the hashed text includes an account secret, so input bytes have no place in a message. These conditions are also programming errors that a caller cannot handle, which suits `assert` with a fixed text. The cost disappears when `NDEBUG` is defined, and the digests of valid input stay the same in either build.

The main check is that `used_` equals `bitCount_ / 8 % 64` on entry to a non-empty `Update`. After 70 bytes, `bitCount_` is 560 and both sides are 6. If `used_` were 10 instead, `Final` today pads with 46 bytes and returns a digest as usual; with the check, the padding call to `Update` stops with the mismatch message. If `used_` were 200, `120 - used_` would wrap to a huge size, so `Final` has to check the padding size before passing it on. The fill must then be 56 after the padding and 0 after the length.

The boundaries need care: a fill of 55 needs 1 padding byte, 56 needs 64 and 63 needs 57, all of which are valid. An empty `Update` returns before the check, which is harmless because it changes nothing. Tests should hash messages of 55, 56, 63 and 64 bytes in a debug build, both whole and split across several `Update` calls, and expect the same digests as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "common/md5.h"
@@ -95,6 +96,9 @@
     if (size == 0) {
         return;
     }
+    // The buffer fill is the byte count modulo the block size; e.g. after 70 bytes both are 6. If
+    // they differ, the state is damaged and the digest would be wrong without any other sign.
+    assert(used_ == bitCount_ / 8 % 64 && "SHA-256 buffer fill does not match the bit count");
     const auto* in = static_cast<const std::uint8_t*>(data);
     bitCount_ += static_cast<std::uint64_t>(size) * 8;
     // A partly filled buffer is topped up first; e.g. used_ 60 with size 10 takes 4 bytes,
@@ -133,9 +137,15 @@
     // 0x80, zeros up to 56 mod 64, then the big-endian bit count of the message alone.
     static const std::uint8_t padding[64] = {0x80};
     // With used_ 10, 46 bytes bring the fill to 56; with used_ 60, 60 bytes reach 120, which is 56
-    // mod 64. The count never exceeds the 64-byte padding array.
-    Update(padding, used_ < 56 ? 56 - used_ : 120 - used_);
+    // mod 64.
+    const std::size_t padSize = used_ < 56 ? 56 - used_ : 120 - used_;
+    // Any fill below 64 gives 1 to 64 bytes; a larger fill could wrap around or skip the 0x80 byte.
+    assert(padSize >= 1 && padSize <= sizeof padding && "SHA-256 padding size is out of range");
+    Update(padding, padSize);
+    assert(used_ == 56 && "SHA-256 padding does not leave 8 bytes for the length");
     Update(length, sizeof length);
+    // The length fills the last block exactly, so no input is left outside state_.
+    assert(used_ == 0 && "SHA-256 length does not complete the last block");
 
     std::array<std::uint8_t, 32> digest{};
     for (int i = 0; i < 8; ++i) {
